The generated chat history does not keep its promised text lengths. Message texts are documented as 20 to 200 characters, but they can run past 200, and a short Cyrillic word is counted as fewer characters than it has. Each chat's last-message preview is also one fixed phrase, although the client keeps the first 40 characters of the last message there. Make message texts stay within 20 to 200 real characters, without ever splitting a character, and take each preview from the chat's own last message. The save benchmarks should measure realistic data. The data produced for a given seed may change.

The filler exists so that saves can be measured against a history of known shape, and two parts of that shape are wrong. `message_text` promises 20 to 200 characters, but its result can be longer. The preview that `fill_history` stores in each `ChatEntry` is the literal "last message preview", which has nothing to do with the messages just generated. Both are about text length in characters, so I treat them as one fix.

The first cause is the stopping rule. `target` is drawn from 20 to 200, and the loop adds whole words until the counter reaches it. The existing comment admits that the last word may carry the text past the target. If the target is 200 and the counter stands at 199, the blank brings it to 200, and an eight-letter word such as "tomorrow" then brings it to 208. That is outside the documented range even for a purely ASCII text.

The second cause is the count for the `wide` words. The expression `w.size() == 4 ? 1 : w.size() / 2` assumes that a 4-byte word is the emoji. The second entry of `wide` is also 4 bytes long, but it consists of two 2-byte Cyrillic letters, so it counts as 1 character when it has 2. The 12-byte word counts correctly as 6, and so does the emoji as 1. The counter therefore falls behind by one each time the short Cyrillic word is picked, and the loop runs longer than it should.

An extreme case shows the effect. Take a target of 20 and suppose that every pick is that short word. Under the present lines the counter goes 1, 3, 5 and so on, and stops at 21 after eleven words, while the text really holds 32 characters: 22 letters and 10 blanks. With a correct count it goes 2, 5, 8, 11, 14, 17, 20 and stops after seven words, which is exactly 20 characters.

For the count I prefer to look at the bytes rather than add another special case on the size. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one, so counting the starting bytes gives the number of characters for ASCII, Cyrillic and emoji alike. `char_count` does that, and both branches of the loop can then share the same two lines for appending and counting. A table that stores a length beside each word would also work, but it would have to be kept right by hand, which is how the present mistake could arise.

For the upper bound I considered leaving out a word that does not fit. That breaks the lower bound: with a target of 20 and the counter at 19, dropping the next word leaves a text of 19 characters. Lowering the largest target to leave room for the longest word would keep the texts under 200, but it would tie the range to the contents of the tables. Cutting the finished text at `target` characters is simpler and makes the length exact. In the example above with 208 characters, the result is 200 characters.

The cut has to fall between characters, because a text that ends in half a Cyrillic letter would be invalid UTF-8 and would probably trouble the JSON writer. `first_chars` therefore stops only at a byte that starts a character, and returns the whole text when it is short enough. A cut can leave a partial word or a trailing blank at the end, as it does in that same example. That is harmless for benchmark data, and I say in the comment that the last word may be cut short.

The same helper gives the preview. `ChatEntry::last_msg` is documented as the first 40 characters of the last message, so I take them from `list.back().text` once the chat's messages have been pushed. The messages have at least 20 characters, so a preview now has between 20 and 40 characters and may contain Cyrillic, an emoji or something to escape. The fixed phrase always had 20 plain ASCII characters. The unread count and the peer's name stay as they are.

The order of the draws needs care, since the file warns that moving one changes all the data after it. I keep the draw that decides on a wide word, then the draw that picks the word, in the same order, and `non_ascii` still short-circuits the first. Cutting the text and building the preview draw nothing. However, correcting the count ends some loops earlier, so fewer draws are made there and the later data for the same seed shifts. That cannot be avoided if the count is to be right. The benchmarks call `message_text` and `fill_history` with their own generator, and I expect none of them to depend on particular texts, but timings from before the change are not strictly comparable.

A test should run `message_text` over many seeds and check that the number of characters stays within 20 to 200 and that the bytes are valid UTF-8. It should also fill a state and check that each chat's `last_msg` is a prefix of its last message, with 40 characters when the message has at least that many and the whole message otherwise. Two fills from the same seed should still be equal.

@@ -3,7 +3,8 @@
  * generator, so within one build the same seed and the same calls give the same data. The hex
  * helper supplies keys and the digits of ids; the filler draws the user's own identity first, then
  * each chat with its messages, entry and session, and last the seen ids. Adding or moving a draw
- * changes all the data after it.
+ * changes all the data after it. The lengths of texts are counted in characters of UTF-8, not in
+ * bytes, and a text is cut only between two characters.
  */
 #include "history_fill.h"
 
@@ -13,6 +14,36 @@
 #include "storage/chat_store.h"
 
 namespace qn::bench {
+
+namespace {
+
+// How much of a chat's last message its entry keeps, in characters (see ChatEntry::last_msg).
+constexpr std::size_t kPreviewChars = 40;
+
+// True for a byte that begins a UTF-8 character; those that continue one are 10xxxxxx.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in `text`, which is valid UTF-8.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (starts_char(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (chars == count) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string hex_text(std::mt19937_64& rng, std::size_t len) {
   static const char digits[] = "0123456789abcdef";
@@ -30,14 +61,14 @@
 }
 
 // 20 to 200 characters; every fourth text mixes in Cyrillic and an emoji, and
-// some carry characters that need escaping.
+// some carry characters that need escaping. The last word may be cut short.
 std::string message_text(std::mt19937_64& rng) {
   static const std::string_view words[] = {"hello", "see", "you", "at", "the", "station",
                                            "tomorrow", "ok", "\"quoted\"", "path\\to"};
   static const std::string_view wide[] = {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
                                           "\xd0\xb4\xd0\xb0", "\xf0\x9f\x99\x82"};
-  // The target runs from 20 to 200 and is where the loop stops, so the last word may carry the
-  // text past it.
+  // The target runs from 20 to 200 and is the length of the finished text: the loop adds words
+  // until it is reached, and what the last one carries past it is cut off.
   const std::size_t target = 20 + rng() % 181;
   const bool non_ascii = rng() % 4 == 0;
   std::string text;
@@ -47,18 +78,12 @@
       text += ' ';
       ++chars;
     }
-    if (non_ascii && rng() % 3 == 0) {
-      const std::string_view w = wide[rng() % 3];
-      text += w;
-      // Counts characters, not bytes: the 4-byte emoji is 1, and Cyrillic takes 2 bytes a letter,
-      // so the 12-byte word adds 6.
-      chars += w.size() == 4 ? 1 : w.size() / 2;
-    } else {
-      const std::string_view w = words[rng() % 10];
-      text += w;
-      chars += w.size();
-    }
+    const bool pick_wide = non_ascii && rng() % 3 == 0;
+    const std::string_view w = pick_wide ? wide[rng() % 3] : words[rng() % 10];
+    text += w;
+    chars += char_count(w);
   }
+  text.resize(first_chars(text, target).size());
   return text;
 }
 
@@ -79,8 +104,10 @@
       // the same time.
       list.push_back({uuid_like(rng), message_text(rng), now += 1000, rng() % 2 == 0});
     }
-    s.chats[key] = ChatEntry{"Peer " + std::to_string(c), pk, "last message preview",
-                                 static_cast<std::uint32_t>(c % 5)};
+    // The preview is the beginning of the chat's last message, as the client keeps it.
+    const std::string preview(first_chars(list.back().text, kPreviewChars));
+    s.chats[key] = ChatEntry{"Peer " + std::to_string(c), pk, preview,
+                             static_cast<std::uint32_t>(c % 5)};
     // A session record of a realistic size: keys and counters.
     const std::string session = "{\"dh_self_secret\":\"" + hex_text(rng, 64) + "\",\"dh_self_public\":\"" +
                             hex_text(rng, 64) + "\",\"dh_remote\":\"" + hex_text(rng, 64) +
